The picture-reading cases cover 16-bit pictures in bit-field form, but not plain 16-bit pictures or 32-bit pictures of either kind. A reader that mangles such pixels, or loses the fourth byte of a 32-bit pixel, could pass these cases unnoticed. Please check that plain 16-bit, plain 32-bit and 32-bit bit-field pictures come back with the pixels and masks that were stored.

`BitFields16` takes no arguments. It fixes the bit count at 16 and the masks at 5, 6 and 5 bits, so the `Bits16BitFields` entry is the one deep picture among the neighbouring cases, which are otherwise 24-bit or indexed. The header says that bit-field pictures carry three 4-byte masks in place of the colour table, and that the table is empty for a picture without one. Nothing in this group of cases pins that down for 32 bits, nor for plain 16-bit pixels. `BitmapPalette` is documented to be empty for such pictures, so their expected palette size is 0.

I turn the fixed helper into `BitFields(bitCount, masks)` instead of writing a second function next to it. The two forms differ only in the bit count and the mask values, and with the masks in the case list each case shows what it stores. The existing 16-bit case passes the same three masks as before, so its file does not change. The new cases go into the existing parameterized list because its test already reads a built file back and, through the packed DIB, should compare the header, table and pixels. A separate test would have to repeat those checks.

The 32-bit cases need one more thing. `Picture` produces values that fit in 24 bits, so the top byte of each 32-bit word would be zero. A reader that cleared that byte would then return the expected data by accident. `WithTopByte` wraps the spec's value function and puts `0x80 + x + 16 * y` into the top byte. Like the other `With...` helpers, it takes the spec by value and returns the changed copy. The lambda holds its own copy of the old function, because `s.value` is overwritten by the assignment.

For pixel (0, 0) of a 5 x 3 picture, the top byte becomes 0x80, and for pixel (4, 2) it becomes 0xA4. Within that picture, the values differ from pixel to pixel and are never zero, so a cleared or shifted byte shows up in the comparison. Without the wrapper, both top bytes would be 0. The width of 5 is also useful at 16 bits: a row has 10 bytes of pixels and is padded to 12, so the three rows take 36 bytes. At 32 bits, a row takes exactly 20 bytes and needs no padding, which gives 60 bytes in total.

The 32-bit masks are the usual 0xFF0000, 0xFF00 and 0xFF, which leave the top byte outside all three colours. The packed DIB should still carry that byte unchanged, since the reader's task is to hand over the stored pixel data and not to interpret it. I have inferred from the header that the reader accepts bit fields at 32 bits. Its documentation speaks of bit-field pictures in general and lists `kBitmapBitFields` among the accepted codes, so this is very probably right, but running the new case has to confirm it.

@@ -104,12 +104,23 @@
     s.headerSize = size;
     return s;
 }
-BitmapSpec BitFields16() {
-    BitmapSpec s = Picture(5, 3, 16);
-    // The masks split each 16-bit word into 5, 6 and 5 bits. They take 12 bytes directly behind
-    // the 40-byte header, where a colour table would otherwise stand.
+// Fills the top byte of each 32-bit pixel, which Picture leaves zero, so that a reader losing or
+// clearing the fourth byte is noticed. In a 5 x 3 picture the byte runs from 0x80 to 0xA4 and
+// differs in every pixel.
+BitmapSpec WithTopByte(BitmapSpec s) {
+    // The function object keeps its own copy of the old one, which the assignment replaces.
+    s.value = [value = s.value](int x, int y) {
+        return value(x, y) | (static_cast<uint32_t>(0x80 + x + 16 * y) << 24);
+    };
+    return s;
+}
+// A picture of 16 or 32 bits whose colours are split by `masks`, given as red, green and blue.
+BitmapSpec BitFields(uint16_t bitCount, std::vector<uint32_t> masks) {
+    BitmapSpec s = Picture(5, 3, bitCount);
+    // The three masks take 12 bytes directly behind the 40-byte header, where a colour table would
+    // otherwise stand.
     s.compression = kBitmapBitFields;
-    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.masks = std::move(masks);
     return s;
 }
 
@@ -186,7 +197,10 @@
         ReadCase{"PixelOffsetAfterAGap", WithGap(Picture(7, 4, 8, DistinctColours(200), 200), 10), 200},
         ReadCase{"MoreThanOneReadPiece", Picture(200, 60, 24), 256},
         ReadCase{"Bits24WithColourTable", Picture(3, 2, 24, DistinctColours(16), 16), 16},
-        ReadCase{"Bits16BitFields", BitFields16(), 0},
+        ReadCase{"Bits16", Picture(5, 3, 16), 0},
+        ReadCase{"Bits16BitFields", BitFields(16, {0xF800, 0x07E0, 0x001F}), 0},
+        ReadCase{"Bits32", WithTopByte(Picture(5, 3, 32)), 0},
+        ReadCase{"Bits32BitFields", WithTopByte(BitFields(32, {0xFF0000, 0xFF00, 0xFF})), 0},
         ReadCase{"ImageSizeTooSmallForTheRows", WithSizeImage(Picture(5, 3, 24), 4), 256},
         ReadCase{"ImageSizeHuge", WithSizeImage(Picture(5, 3, 24), 0xFFFFFFF0u), 256}),
     [](const auto& info) { return std::string(info.param.name); });
